A failed registry read on Windows can leave the bytes of an earlier read in the caller's data buffer. `plat_reg_query_value` never empties that buffer, and `plat_reg_enum_value` empties only the name, although platform.h promises that a failure leaves no stale text. After a failed query or enumeration, including one past the last index, the data buffer should read as empty text whenever it has room. A buffer that is too small keeps its documented behaviour. The rules for returned types, sizes and counts are also repeated by hand in each call and should be stated once, with those results unchanged.

The conventions in platform.h say that a call clears its output first, so that a failure never leaves stale text. The registry reads keep that promise only in part. `plat_reg_enum_value` and `plat_reg_enum_key` set `name[0]` to zero before they call Windows, but neither `plat_reg_query_value` nor `plat_reg_enum_value` touches `data`. If Windows finds no value, the buffer still holds whatever the caller had in it.

The type and the size do not have this problem. On an error other than `ERROR_MORE_DATA`, the present code reports `REG_NONE` and a size of 0. A caller that checks the status or the size is therefore safe, while a caller that goes straight to the text sees an old value that looks valid.

Take a 16-byte buffer that holds "old" and a query for a value that does not exist. Under the present lines `*size` comes back as 0 and the status is a failure, but the buffer still reads "old". Under the new lines the status and the 0 are the same, and the buffer reads as an empty string.

Enumeration shows it more clearly, because a loop naturally reuses its buffers. Suppose index 0 delivers the data "x=1" and index 1 is past the end. Today the second call returns an empty name, a name length of 0 and a data length of 0, yet `data` still reads "x=1". Afterwards the name and the data are both empty.

The gap probably exists because each function handles its in-out sizes by hand. The steps are to copy the capacity into a `DWORD`, pass its address or NULL, test for success or more data, and store the size or 0. This is written out for the value data, again for the enumerated name and data, and again for the key name. The emptying step belongs to the same sequence, and two of the copies lack it for the data.

I could add two guarded assignments and stop there. That would fix the symptom, but it would leave four spelled-out tests for `ERROR_SUCCESS` or `ERROR_MORE_DATA` and one more detail to remember in each copy. I prefer to put the whole life of a sized buffer into one small class, `sized_output`. Its constructor reads the capacity and empties the buffer, `parameter()` gives the pointer for the API call, and `give()` reports the size.

The constructor writes one byte, and only when the buffer pointer is not NULL and the capacity is above 0. Both conditions matter. A caller may pass NULL data to ask for a size, and a capacity of 0 means that there is no byte to write. When the size pointer itself is NULL, the capacity counts as 0, so the buffer is left alone.

I considered zeroing the whole capacity. The convention speaks of text, and one terminator makes a text empty, just as `name[0]` does for names today. Clearing a large buffer on each index of an enumeration would cost work for bytes that the reported size of 0 already declares meaningless. A caller that reads a number still has to check the status, because the later bytes of an old number can remain.

`ERROR_MORE_DATA` has to stay on the reporting side. A 10-byte value read into 4 bytes must still return a size of 10, because the caller needs that number for its retry. `gave_result` accepts exactly the two codes that the present conditions accept, so this case gives 10 before and after. The header calls the data undefined in that case, so I promise nothing about its content.

The type and the counts need only a plain rule: store the number if the call filled it, otherwise store 0, and skip a NULL pointer. `give_number` does that. `REG_NONE` is 0, so the type can use the same helper as the sizes without changing what a failed call reports.

`plat_reg_query_info` follows the same rule but pairs two five-element arrays by index, and a comment has to explain their order. Named locals make each pairing visible where it is reported, and a swapped count becomes easy to spot. The condition there stays `ERROR_SUCCESS` alone, as it is now, so I keep it separate from `gave_result`. A failed call still stores 0 in every output that the caller asked for.

On the caller side, common/status_file.cpp queries `MACRO_DIR_VALUE` into a local named `value`, and fmtmenu/format_sources.cpp enumerates values with a data buffer. An emptied buffer suits both if they act on the status. What still has to be checked is whether any caller puts a default into the buffer and expects it to survive a missing value, because that default would now be lost. The header's convention already rules out such use.

There is one side effect on a misuse. The enumeration calls dereference `name_len` unconditionally today, whereas the class tolerates NULL and passes it on to Windows. The interface describes `name_len` as a required in-out capacity, so I do not treat this as a new option for callers. Another point is that the buffer is emptied before the lookup, so the name to look up must not live in the data buffer. The query by a constant in common/status_file.cpp probably meets that without effort.

A test on Windows should fill a data buffer with known text, query a missing value, and expect an empty string, size 0 and type `PLAT_REG_NONE`. It should do the same for an enumeration one index past the end. It should also read a 10-byte binary value into 4 bytes and expect `PLAT_MORE_DATA` with size 10, and pass NULL data with a size to confirm that the size query still works. A capacity of 0 with a marked first byte should leave that byte untouched when the value is missing. The posix registry tests probably do not reach this backend, so they cannot stand in for these cases.

@@ -1,6 +1,7 @@
 // Registry backend: the ANSI registry functions, every key opened with all
 // access rights, in the program's own registry view unless a fixture chose
-// one (registry_view.h). A plat_key is the HKEY itself.
+// one (registry_view.h). A plat_key is the HKEY itself. A caller's buffer is
+// emptied before the call that fills it, as platform.h promises.
 #ifdef _WIN32
 #include "registry_view.h"
 #include "win32_status.h"
@@ -29,6 +30,50 @@
 {
     return text != NULL ? text : "";
 }
+
+// Whether the type and sizes of a value query or an enumeration are to be reported. Too small a
+// buffer counts as well: the caller needs the size to retry.
+static bool gave_result(LONG error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+}
+
+// Stores a number for the caller, 0 when the call did not fill it in. REG_NONE is 0 too, so a
+// value's type goes through here like a size or a count.
+static void give_number(uint32_t* output, DWORD number, bool filled)
+{
+    if (output != NULL)
+        *output = filled ? number : 0;
+}
+
+// A caller's buffer together with its in-out size: the capacity on entry, the size of the result
+// on return.
+class sized_output {
+public:
+    // Empties the buffer, so that a failure leaves no text of an earlier call in it. Without a
+    // capacity there is no byte to write, and the buffer is left alone.
+    sized_output(void* buffer, uint32_t* size)
+        : caller_size(size), current(size != NULL ? *size : 0)
+    {
+        if (buffer != NULL && current > 0)
+            *(char*)buffer = '\0';
+    }
+
+    // What the API call takes as its size parameter; NULL when the caller gave none.
+    DWORD* parameter()
+    {
+        return caller_size != NULL ? &current : NULL;
+    }
+
+    void give(bool filled) const
+    {
+        give_number(caller_size, current, filled);
+    }
+
+private:
+    uint32_t* caller_size;
+    DWORD current;
+};
 
 int plat_reg_open(plat_root root, const char* path, plat_key* key)
 {
@@ -70,13 +115,12 @@
     DWORD value_type = REG_NONE;
     // *size is the room in data on entry and the value's size on return: a 10-byte value read into
     // 4 bytes gives the more-data status with *size 10, enough to retry with.
-    DWORD value_size = size != NULL ? *size : 0;
+    sized_output data_output(data, size);
     LONG error = RegQueryValueExA((HKEY)key, name, NULL, &value_type, (BYTE*)data,
-                                  size != NULL ? &value_size : NULL);
-    if (type != NULL)
-        *type = error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? value_type : REG_NONE;
-    if (size != NULL)
-        *size = error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? value_size : 0;
+                                  data_output.parameter());
+    bool filled = gave_result(error);
+    give_number(type, value_type, filled);
+    data_output.give(filled);
     return win32_status((DWORD)error);
 }
 
@@ -85,20 +129,20 @@
                         uint32_t* max_value_name_len,
                         uint32_t* max_value_data_len)
 {
-    DWORD counts[5] = {0, 0, 0, 0, 0};
-    LONG error = RegQueryInfoKeyA((HKEY)key, NULL, NULL, NULL, &counts[0], &counts[1], NULL,
-                                  &counts[2], &counts[3], &counts[4], NULL, NULL);
-    // By reference, so that the array itself is zeroed and a failed query reports no stale counts.
-    if (error != ERROR_SUCCESS)
-        for (DWORD& count : counts)
-            count = 0;
-    // In the order of counts above; the two name lengths leave out the terminator, so a buffer
-    // needs one more.
-    uint32_t* outputs[5] = {subkeys, max_subkey_len, values, max_value_name_len,
-                            max_value_data_len};
-    for (int i = 0; i < 5; ++i)
-        if (outputs[i] != NULL)
-            *outputs[i] = counts[i];
+    DWORD subkey_count = 0;
+    DWORD longest_subkey = 0;
+    DWORD value_count = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    LONG error = RegQueryInfoKeyA((HKEY)key, NULL, NULL, NULL, &subkey_count, &longest_subkey,
+                                  NULL, &value_count, &longest_name, &longest_data, NULL, NULL);
+    // The two name lengths leave out the terminator, so a buffer needs one more.
+    bool filled = error == ERROR_SUCCESS;
+    give_number(subkeys, subkey_count, filled);
+    give_number(max_subkey_len, longest_subkey, filled);
+    give_number(values, value_count, filled);
+    give_number(max_value_name_len, longest_name, filled);
+    give_number(max_value_data_len, longest_data, filled);
     return win32_status((DWORD)error);
 }
 
@@ -108,31 +152,26 @@
 {
     // Capacity with the terminator going in, length without it coming out: "abc" read with 16
     // leaves 3, so the caller must set *name_len again before each index.
-    DWORD name_capacity = *name_len;
-    if (name_capacity > 0)
-        name[0] = '\0';
+    sized_output name_output(name, name_len);
+    sized_output data_output(data, data_len);
     DWORD value_type = REG_NONE;
-    DWORD data_size = data_len != NULL ? *data_len : 0;
-    LONG error = RegEnumValueA((HKEY)key, index, name, &name_capacity, NULL, &value_type,
-                               (BYTE*)data, data_len != NULL ? &data_size : NULL);
-    // Past the last index neither holds, and the lengths come back as 0.
-    bool filled = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
-    *name_len = filled ? name_capacity : 0;
-    if (type != NULL)
-        *type = filled ? value_type : REG_NONE;
-    if (data_len != NULL)
-        *data_len = filled ? data_size : 0;
+    LONG error = RegEnumValueA((HKEY)key, index, name, name_output.parameter(), NULL, &value_type,
+                               (BYTE*)data, data_output.parameter());
+    // Past the last index there is no result, and the lengths come back as 0.
+    bool filled = gave_result(error);
+    name_output.give(filled);
+    give_number(type, value_type, filled);
+    data_output.give(filled);
     return win32_status((DWORD)error);
 }
 
 int plat_reg_enum_key(plat_key key, uint32_t index, char* name,
                       uint32_t* name_len)
 {
-    DWORD name_capacity = *name_len;
-    if (name_capacity > 0)
-        name[0] = '\0';
-    LONG error = RegEnumKeyExA((HKEY)key, index, name, &name_capacity, NULL, NULL, NULL, NULL);
-    *name_len = error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? name_capacity : 0;
+    sized_output name_output(name, name_len);
+    LONG error = RegEnumKeyExA((HKEY)key, index, name, name_output.parameter(), NULL, NULL, NULL,
+                               NULL);
+    name_output.give(gave_result(error));
     return win32_status((DWORD)error);
 }
 
